The path gate tests run their path rules against a record whose read root and write root are the same folder. If the program judged a read against the write root, or a write against the read root, such a record could not show it. An operator will often let an agent read from one folder and write to another, so please cover that setup. Check which direction is allowed, the refusal texts, links that lead from one folder into the other, the gates inside a scope, and building a record from two different folders.

The fixture builds one record, `roots`, by calling `std::make_shared<const AutomationRoots>(root, root)`. The same folder therefore serves as read root and as write root. This is convenient for testing how a path is resolved, because a path inside the root is inside it for both directions. It is also a blind spot, because nothing judged against that record can show which of the two roots was used.

The header declares two separate optional roots, and `check_path` takes a `write` flag that should select one of them. Suppose that selection were wrong and a write were compared with the read root. With `roots`, the compared folder would still be `root`, so the answer and the resolved path would be exactly the same. Even the folder in an "outside the write root" text would be right, because both roots print alike.

The tests of absent authority help only partly. A record that lacks the write root gives the text "write authority is absent", which shows that the missing side is noticed. It does not show that the right folder is used when both sides are present, and that is the normal state for an agent that reads sources in one place and delivers results in another.

I therefore want a second record in the fixture with two different folders. I keep `roots` as it is, because the existing cases are written against one common root, and changing it would alter what they mean. The new record, `split`, reads from `root` and writes to a new folder `base/export`. The path member is called `export_dir` because `export` is a C++ keyword.

Two links join the folders. `root/to_export` leads to `../export`, and `export/back` leads to `../root`. They are worth having because the place where a path is spelled and the place where it ends up now differ in the direction they permit. A gate that judged the spelling instead of the resolved path would allow the wrong operation on both of them. The targets are relative, like that of `dangling`, and count from the folder that holds the link.

Take `base/root/file.txt` as an example. Judged for writing against `roots`, it passes and resolves to itself, whichever root is consulted. Judged for writing against `split`, it must be refused with "automation path rejected: outside the write root", followed by the path of `base/export` and the path as given. For reading it still passes. The two directions now give different answers for one and the same path, and this is what makes a mix-up show.

The second example is `base/root/to_export/new.wav`, a file that does not exist yet. Under `split` a write must give `base/export/new.wav`, since the link is followed and the missing name is kept below it. A read of the same path must be refused as outside the read root, although it is spelled below `root`. The refusal quotes the path as given, not the resolved one, so the expected text ends with the `to_export` spelling.

I put these into a small table in which each path lies in exactly one of the two folders once its links are followed. The row says which direction is allowed, and the loop checks that direction and then the opposite one. A table with two separate expectations per row would let somebody fill in one side and forget the other, whereas a single flag makes the refusal follow from the permission. The rows include both root folders themselves, so the boundary of each root is covered as well. `base/outside/secret.txt` lies in neither folder, so it stands after the loop and is refused in both directions, each time with the root of that direction in the text.

`check_path` receives its direction from the caller, but `check_read` and `check_write` choose it themselves, so the table cannot cover that choice. A separate test enters a scope with `split` through `with_roots` and calls both gates on a source file and on a target reached through the link. It also compares the returned paths, because the header promises that callers get the path they must open. After the scope ends, writing the source is accepted again, which shows that the refusal came from the scope. That last check relies on no process-wide roots being set in the test process, which is how the file's opening comment describes it.

The third spot where the two sides could be swapped is `AutomationRoots::create`. The existing check passes a read root and `std::nullopt`, and confirms that the read side is stored and the write side is empty. I add a call with `root` and `export_dir` and compare each accessor with its own folder. Both folders exist and are already canonical, since `export_dir` is a real folder directly below the canonical `base`, so the stored values should equal the members without further conversion.

Some comments have to follow. The opening comment says that the fixture makes one record with the same folder for both roots and that the scope and process tests use `check_read`, and neither is complete once `split` and the write gate are in use. The tree drawing needs the new folder and its two links. The remark that the constructor relies on `root` being canonical now has to speak of both folders, because `split` is built by the same unchecked constructor.

The new folder and links are made for every test in the fixture. I see little risk in that, since they use names of their own and leave the present files alone, although the links form a cycle between the two folders that any recursive walk would have to respect. The program itself needs no change: the tests state what the header already promises, and the refusal texts should have the same form as for a single root, with the folder of the judged direction filled in.

@@ -1,8 +1,9 @@
 /*
  * Tests the path gates against a real folder tree with links, siblings and missing names. The
- * fixture builds a fresh tree in the temporary folder for each test and a record with the same
- * folder as read and write root. Path rules are checked through check_path with that record
- * directly, whereas the scope and process tests go through check_read, which depends on the roots
+ * fixture builds a fresh tree in the temporary folder for each test and two records: one with the
+ * same folder as read and write root, and one with a different folder for each. Path rules are
+ * checked through check_path with a record directly, whereas the scope and process tests go
+ * through the gates check_read and check_write, which depend on the roots
  * in force. Those process-wide roots can't be cleared, so the one test that sets them successfully
  * does so in a child process and leaves the others unconfined.
  */
@@ -28,6 +29,9 @@
 //   base/root/dangling  -> ../nowhere      (leads nowhere)
 //   base/rootx/file.txt                    (a sibling whose name extends the root's)
 //   base/outside/secret.txt
+//   base/export/old.wav                    (export is the write root of the split record)
+//   base/export/back    -> ../root         (leads from the write root to the read root)
+//   base/root/to_export -> ../export       (leads from the read root to the write root)
 class FileAccessTest : public ::testing::Test {
  protected:
   // Links are created with relative targets, which count from the folder that holds the link:
@@ -51,8 +55,15 @@
     fs::create_directory_symlink("existing", root / "inner");
     fs::create_directory_symlink("../outside", root / "link_out");
     fs::create_symlink("../nowhere", root / "dangling");
-    // This constructor checks nothing and relies on root being canonical already.
+    // A second folder with a link each way between it and root, for the record with two roots.
+    export_dir = base / "export";
+    fs::create_directories(export_dir);
+    touch(export_dir / "old.wav");
+    fs::create_directory_symlink("../root", export_dir / "back");
+    fs::create_directory_symlink("../export", root / "to_export");
+    // This constructor checks nothing and relies on its folders being canonical already.
     roots = std::make_shared<const AutomationRoots>(root, root);
+    split = std::make_shared<const AutomationRoots>(root, export_dir);
   }
   void TearDown() override {
     std::error_code ec;
@@ -62,8 +73,9 @@
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-  fs::path base, root;
-  SharedRoots roots;
+  fs::path base, root, export_dir;
+  SharedRoots roots;  // reads and writes below root
+  SharedRoots split;  // reads below root, writes below export_dir
 };
 
 // Even the empty path passes, which check_path would refuse: without roots the gate returns before
@@ -153,6 +165,58 @@
             "automation filesystem access is not granted: write authority is absent: " + p);
 }
 
+// Once its links are followed, each path in the table lies in exactly one of the two folders. It
+// must pass in that folder's direction and be refused in the other, with a text that names the root
+// it was judged against.
+TEST_F(FileAccessTest, EachDirectionIsJudgedAgainstItsOwnRoot) {
+  struct Case {
+    std::string path;      // relative to base
+    bool write;            // the direction that is allowed; the other one is refused
+    std::string resolved;  // relative to base
+  };
+  const std::vector<Case> cases = {
+      {"root", false, "root"},
+      {"root/file.txt", false, "root/file.txt"},
+      {"export/back/file.txt", false, "root/file.txt"},
+      {"export", true, "export"},
+      {"export/old.wav", true, "export/old.wav"},
+      {"export/new/take.wav", true, "export/new/take.wav"},
+      {"root/to_export/new.wav", true, "export/new.wav"},
+  };
+  const std::string not_read = "automation path rejected: outside the read root " + root.string() + ": ";
+  const std::string not_write = "automation path rejected: outside the write root " + export_dir.string() + ": ";
+  for (const Case& c : cases) {
+    const std::string given = (base / c.path).string();
+    auto allowed = check_path(*split, given, c.write);
+    ASSERT_TRUE(allowed.has_value()) << c.path << ": " << allowed.error();
+    EXPECT_EQ(*allowed, base / c.resolved) << c.path;
+    auto refused = check_path(*split, given, !c.write);
+    ASSERT_FALSE(refused.has_value()) << c.path;
+    EXPECT_EQ(refused.error(), (c.write ? not_read : not_write) + given) << c.path;
+  }
+  // This file lies in neither folder.
+  const std::string secret = (base / "outside" / "secret.txt").string();
+  EXPECT_EQ(check_path(*split, secret, false).error(), not_read + secret);
+  EXPECT_EQ(check_path(*split, secret, true).error(), not_write + secret);
+}
+
+// The gates choose the direction themselves, so each must pick its own root from the scope.
+TEST_F(FileAccessTest, ScopedGatesUseTheRootOfTheirDirection) {
+  const std::string source = (root / "file.txt").string();
+  const std::string target = (root / "to_export" / "new.wav").string();
+  with_roots(split, [&] {
+    auto from = check_read(source);
+    ASSERT_TRUE(from.has_value()) << from.error();
+    EXPECT_EQ(*from, root / "file.txt");
+    EXPECT_FALSE(check_write(source).has_value());
+    auto to = check_write(target);
+    ASSERT_TRUE(to.has_value()) << to.error();
+    EXPECT_EQ(*to, export_dir / "new.wav");
+    EXPECT_FALSE(check_read(target).has_value());
+  });
+  EXPECT_TRUE(check_write(source).has_value());
+}
+
 // From root/existing, "../new.wav" becomes root/new.wav and is accepted although the file doesn't
 // exist, while "../../outside/secret.txt" reaches base/outside and is refused.
 TEST_F(FileAccessTest, RelativePathsAreJudgedFromTheWorkingFolder) {
@@ -239,6 +303,12 @@
   EXPECT_EQ((*ok)->read_root(), root);
   EXPECT_FALSE((*ok)->write_root().has_value());
 
+  // Two different folders must each end up on their own side.
+  auto both = AutomationRoots::create(root.string(), export_dir.string());
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ((*both)->read_root(), root);
+  EXPECT_EQ((*both)->write_root(), export_dir);
+
   // A root must exist already, unlike a path to be written, whose last names may be missing.
   const std::string missing = (base / "missing").string();
   EXPECT_EQ(AutomationRoots::create(std::nullopt, missing).error(),
